In the delete dialog, pressing OK with only the link boxes ticked still acts on the plan when the work has no links to cut. In a network view the selection is cleared, and in both views the plan is told to cut anyway, although Ok() then reports that nothing changed and the dialog closes as Cancel. Such an OK should leave the plan and its selection alone. When only one ticked side has links, only that side should be cut. Whether there are links should follow from the works actually joined at the nodes, not from stored counts.

Ok() returns false to say that nothing changed, and the dialog then closes as Cancel, so nothing is recorded. That promise only makes sense if a false result also means that the plan was left alone. In the link-cutting branches this does not hold today, because the answer is worked out while the cutting is already under way.

In the network branch, once a link box is ticked, Plan->ClearSelection() runs first and CutLinks runs after it. Inside CutLinks, each ticked side computes its part of changed and then calls plan.CutSuccessorLinks or plan.CutPredecessorLinks whatever that part says. The value only decides the modified mark and the return value. It never prevents the call.

Take a lone work whose start and end nodes touch no other work, with both link boxes ticked in a network view. The end node has an in-degree of 1 and no first work, so the successor test gives false, and CutSuccessorLinks is called all the same. The start node counts 0 works in and 1 out, and 1 > 1 is false, yet CutPredecessorLinks is called too. Ok() returns false, but the user has lost the selection and the plan has been through two cuts. What those cuts do to a work without links still has to be checked in the plan, but this dialog has no reason to ask for them.

So the question has to come before the action. I want one function, HasLinksToCut, that combines the ticked boxes with the state of the two nodes and changes nothing. Both branches ask it and return false before they touch the plan. For the lone work above it returns false on both sides, so the network branch leaves before ClearSelection. After a true answer the modified mark and the true result can follow without a condition, because at least one side has a link.

CutLinks then no longer needs to report anything and becomes void. It still checks each side for itself, because HasLinksToCut can be true on account of one side only. Suppose work A runs from s to e, B leaves e, nothing enters s and A is the only work leaving s. With both boxes ticked, the present code cuts the successors, finds a count of 1 at s, calls CutPredecessorLinks anyway and returns true. The new code also cuts the successors and returns true, but it skips the predecessor call.

I considered working out both answers once, before any cut, and handing them to CutLinks as two settled flags. That would be shorter, but it changes a detail of the present order: the start node is examined after the successor cut. I cannot rule out from here that CutSuccessorLinks alters which works meet at the start node, so a flag taken earlier might be out of date. I therefore keep the second check after the first cut and say so in a comment. The result of Ok() is not affected by this. If the successor side has links, the result is true either way, and if it has none, no cut comes before the predecessor check.

Comparing the nodes before and after the cut is the other obvious route. It would tell the truth about what happened, but only after the plan had been touched, which is exactly what I want to avoid. It would also need a rule for what counts as a difference if the cut gives the work a fresh node without changing its neighbours.

The source of the answer matters more once it can prevent a cut. The present tests read GetInDegree and GetOutDegree, which are numbers stored on the node through their own setters and probably refreshed by the schedule pass. If such a number were too low, today the cut would still happen and only the report would be wrong. With the new order, the cut would be skipped altogether. IncomingWorks() is kept up by the links themselves, and the chain from GetFirstWork() is the set of leaving works, so I read those instead.

The rules themselves stay the same when the stored counts are current. At the end node, a second incoming work or any leaving work is a link. At the start node, the old sum includes the work itself, so a sum above 1 means at least one incoming work or at least two leaving ones. HasLinksAtStart says this directly: the incoming list is not empty, or the first leaving work has a next one. A parallel work that shares only the start node therefore still counts, as it does now. A missing node still gives false on either side.

In the Gantt branch I keep the lookup of the owning plan ahead of the new check. GetOwningPlan can show a message for a work that has no row, and asking about links first would silence it in some cases. The cut still goes to holder and the modified mark still goes to Header. In the network branch, HasLinksToCut returns false when neither box is ticked, so the separate test of the two boxes is no longer needed there. The milestone refusal stays ahead of it.

The opening comment should state the new guarantee, since it already promises that the modified mark follows only a real change. I limit the added sentence to link cuts without links, because that is the case I am settling.

Tests should pin the lone work in both views: Ok() returns false, the modified flag stays as it was, and the work keeps the same start and end nodes. For the network view, a selection made beforehand must survive. Further cases should cover a following work, a second work into the end node, a predecessor, and a parallel work leaving the start node, each of them returning true and setting the mark. One more case should tick both boxes where only one side has links. It is also worth linking works without recalculating the plan, so that the test shows the answer follows the links and not the stored degrees.

@@ -2,7 +2,8 @@
  * Carries out the ticked choice on a network plan or on a Gantt row and reports whether anything
  * changed. Ok() picks the way by RowIndex, and on both ways deletion goes before the link cuts if
  * both are ticked. A deleted work leaves Work null, so a second Ok() does nothing. The modified
- * mark is set only after a real change.
+ * mark is set only after a real change. Ticked link cuts that find no link to cut leave the plan
+ * and its selection as they are.
  */
 #include "dialogs/work/delete_ctr.h"
 
@@ -39,28 +40,37 @@
 
 namespace {
 
-// The number of works at a node, both ways: a cut changes the plan only where
-// the work shares a node with another work.
-int WorksAt(const Tvertex* node) { return node ? node->GetInDegree() + node->GetOutDegree() : 0; }
+// A cut changes the plan only where the work shares a node with another work. Both questions read
+// the works linked at the node, not its stored degrees: a cut is skipped on their answer.
 
-bool CutLinks(Tpertgra& plan, Tedge* work, bool successors, bool predecessors)
+// One work in and none out gives false, a second work in or a following work gives true.
+bool HasLinksAtEnd(const Tedge* work)
 {
-    bool changed = false;
-    // Successor links are cut before predecessor links.
-    if (successors) {
-        const Tvertex* end = work->GetEndNode();
-        // Judged before the cut, while the node still shows its links: one work in and none out
-        // gives false, a second work in or a following work gives true.
-        changed |= end && (end->GetInDegree() > 1 || end->GetFirstWork());
-        plan.CutSuccessorLinks(work);
-    }
-    if (predecessors) {
-        // The work itself counts as 1, so a start node with one predecessor gives 2 and counts as
-        // a change.
-        changed |= WorksAt(work->GetStartNode()) > 1;
-        plan.CutPredecessorLinks(work);
-    }
-    return changed;
+    const Tvertex* end = work->GetEndNode();
+    return end && (end->IncomingWorks().size() > 1 || end->GetFirstWork());
+}
+
+// The work itself leaves its start node, so only a work in or a second work out gives true.
+bool HasLinksAtStart(const Tedge* work)
+{
+    const Tvertex* start = work->GetStartNode();
+    if (!start) return false;
+    const Tedge* first = start->GetFirstWork();
+    return !start->IncomingWorks().empty() || (first && first->GetNextWork());
+}
+
+// Whether a ticked cut has a link to cut; false when neither is ticked. Changes nothing.
+bool HasLinksToCut(const Tedge* work, bool successors, bool predecessors)
+{
+    return (successors && HasLinksAtEnd(work)) || (predecessors && HasLinksAtStart(work));
+}
+
+// Cuts the ticked sides that have links, successor links before predecessor links.
+void CutLinks(Tpertgra& plan, Tedge* work, bool successors, bool predecessors)
+{
+    if (successors && HasLinksAtEnd(work)) plan.CutSuccessorLinks(work);
+    // Asked only now: the first cut may have changed which works meet at the start node.
+    if (predecessors && HasLinksAtStart(work)) plan.CutPredecessorLinks(work);
 }
 
 } // namespace
@@ -80,11 +90,12 @@
     }
     // A milestone's links are not cut from the network view.
     if (Work->GetType() == workkind::Milestone) return false;
-    if (!CutSuccessorsChecked && !CutPredecessorsChecked) return false;
+    // Asked before the selection is cleared, so that an OK without effect keeps it.
+    if (!HasLinksToCut(Work, CutSuccessorsChecked, CutPredecessorsChecked)) return false;
     Plan->ClearSelection();
-    const bool changed = CutLinks(*Plan, Work, CutSuccessorsChecked, CutPredecessorsChecked);
-    if (changed) Plan->SetModified(true);
-    return changed;
+    CutLinks(*Plan, Work, CutSuccessorsChecked, CutPredecessorsChecked);
+    Plan->SetModified(true);
+    return true;
 }
 
 bool TDeletefmCtr::OkInGantt()
@@ -100,9 +111,10 @@
     if (!CutSuccessorsChecked && !CutPredecessorsChecked) return false;
     Tpertgra* holder = Header->GetOwningPlan(Work);
     if (!holder) return false;
+    if (!HasLinksToCut(Work, CutSuccessorsChecked, CutPredecessorsChecked)) return false;
     // The cut is made in the plan that owns the work, perhaps a child plan, but the modified mark
     // goes to the row's document.
-    const bool changed = CutLinks(*holder, Work, CutSuccessorsChecked, CutPredecessorsChecked);
-    if (changed) Header->SetModified(true);
-    return changed;
+    CutLinks(*holder, Work, CutSuccessorsChecked, CutPredecessorsChecked);
+    Header->SetModified(true);
+    return true;
 }
